When a file operation fails inside the host test helpers, the failure gets lost. A temporary folder in which a test has made a subfolder read-only is not removed, and nothing says so. `FileBytes` returns an empty string for a file it cannot open, so comparing two such files passes. A failed `mkdtemp` reports only "mkdtemp failed".

Temporary folders should go away even when a test has locked a folder inside them, and one that still stays should be named on stderr. `FileBytes` should throw for a file it cannot open. Failure texts should give the path and the system's reason.

The helpers touch the file system directly in three places: `TempFolder` creates a folder, its destructor removes it, and `FileBytes` reads a file. In all three, a failure loses information. The constructor drops the reason, the destructor drops the whole failure, and `FileBytes` turns the failure into a value that looks like a valid result. I treat these as one problem, because test support code should make it plain when the ground under a test is not what the test assumes.

The destructor matters most for the machine that runs the tests. It calls `remove_all` with an `error_code` named `ignored`, and its comment admits that a folder that cannot be removed is left behind silently. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. A test that takes write permission away from a folder, which is the natural way to provoke a failed save, therefore blocks the cleanup unless it restores the permission itself. If an assertion returns early before that point, the tree stays in the temporary directory.

Take a temporary folder that holds a subfolder `locked` with mode 0555, and in it a file `report.pdf`. Under an ordinary user, the present `remove_all` is refused when it tries to unlink `report.pdf`, stores "Permission denied" in `ignored`, and the destructor ends. The temporary folder, `locked` and `report.pdf` all remain. The header promises a folder that is removed with everything in it at the end of the test, so this is a broken promise and not just untidiness.

The remedy is to try the plain removal first and, only if it fails, give the owner full access to the folders and try once more. In the example, `locked` goes from 0555 to 0755, the second `remove_all` can unlink `report.pdf`, and the tree is gone. Trying the plain removal first keeps the usual case as cheap as it is today, since the walk over the tree happens only after a failure.

The unlocking has to go from the top down. A folder without read or search permission cannot be listed, so its own permission must be restored before its entries are visited. That is why `UnlockFolders` changes `root` first and then recurses into its entries. Files need no change, because removing a file depends on the permissions of its folder and not on its own mode.

Symbolic links need some care. `std::filesystem::permissions` follows a link by default, so a link inside the temporary folder that points to a directory elsewhere could have that directory's mode changed. I check each entry with `symlink_status`, which describes the link itself, and go only into real directories. `remove_all` does not follow links either, so both steps stay inside the temporary folder.

The destructor still must not throw, so the calls in the removal and in the walk use the `error_code` overloads. A folder may also resist the second attempt, for instance when it belongs to another user. In that case the destructor writes one line to stderr with the path and the reason. I considered `ADD_FAILURE` instead, but a leftover folder says nothing about whether the code under test is right, and a `TempFolder` does not have to live inside a running test. A line on stderr is enough for someone to find the folder.

`FileBytes` has a different kind of fault, because it can make a check pass wrongly. When the stream fails to open, the iterator starts at its end and the function returns an empty string, as its comment says. Suppose a test compares the bytes of `before.pdf` and `after.pdf`, and neither file exists because an earlier step went wrong. Both calls return "", the two strings are equal, and the check that was meant to prove an unchanged file succeeds without having read anything.

With the new behaviour, the first of those two calls throws a `std::runtime_error` whose text is "cannot read", then the path, then ": No such file or directory". GoogleTest catches exceptions from a test body by default and reports them as failures, so the test fails with the actual cause. An existing file of zero bytes opens normally and still gives an empty string, which means that an empty result now always stands for a file that was opened.

I prefer throwing to adding a nonfatal failure and returning "". After a nonfatal failure the test would continue with meaningless bytes and probably print further mismatches that hide the first message. It would also be possible to return an optional, but the declared return type is `std::string` and callers use it directly. The callers I know of read a PDF that has just been written or a fixture's own file at `path_`, so a readable file is what they expect. Any test that uses an empty result to mean a missing file would have to ask `std::filesystem::exists` instead, and this still has to be checked across the tests.

The reason for a failed open comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although on the platforms where `mkdtemp` exists the underlying open call does. To be safe, `FileBytes` clears `errno` before opening, so a stale value from an earlier call cannot be reported. If `errno` is still zero after a failure, `LastSystemError` answers with the generic input/output error, because a message that ends in "Success" would mislead.

The constructor has the smallest fault, yet it is the one that stops a whole fixture. "mkdtemp failed" does not tell a full disk from a temporary directory without write permission, or say which directory was tried. I keep the parent path in a variable and report it with the reason, for example "cannot make a folder in /tmp: No space left on device". The parent is a better thing to name than `pattern`, whose trailing characters `mkdtemp` may already have changed. The type stays `std::runtime_error`, so only the text differs, and the reason is captured before any string is built, so that nothing in between can overwrite `errno`.

All three messages share one form, "cannot", the action, the path and the reason. The host already words its own open errors as "cannot open <path>: <reason>", so the helper messages read the same way in a test log. One small function, `FileFailure`, builds the text, and it lives in an unnamed namespace together with the other two helpers because no test needs to call them. The description at the top of the file and the comments on the destructor and on `FileBytes` describe the old behaviour, so they have to change as well.

A test should create a `TempFolder` in an inner scope, add a subfolder with a file, reduce the subfolder to 0555, leave the scope and expect the path to be gone. It proves something only under an ordinary user, since root bypasses these permission checks. A second case should put a link to an outside directory next to the locked subfolder and expect that directory to keep its mode and its contents. For `FileBytes`, one case should expect a `std::runtime_error` that names a missing path, and another should expect an empty string from an existing empty file.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers of the host tests. Temporary folders come from mkdtemp and are
- * removed recursively. Test PDFs are written through the engine's factory, and host strings, pages
+ * removed recursively, with the folders in them unlocked if need be; one that still stays is named
+ * on stderr. Failures to make a folder or to open a file for reading are thrown with the path and
+ * the system's reason. Test PDFs are written through the engine's factory, and host strings, pages
  * and rectangles are read through Call. HostFixture builds `app_` from `profile_` in its
  * initializer list, which works only because `profile_` and `files_` are declared before `app_`
  * and so already exist. ProcessEventsUntil polls the Qt event loop for tests that wait on
@@ -10,28 +12,79 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "wide_text.h"
 
 namespace pdfhost::testing {
+
+namespace {
+
+// Why the system call that just failed did so. A call that left no reason in errno counts as an
+// input/output error, so that no failure is ever explained with "Success".
+std::error_code LastSystemError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// "cannot <action> <path>: <reason>", worded like the host's own errors of opening a file.
+std::string FileFailure(const std::string& action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    return "cannot " + action + " " + path.string() + ": " + reason.message();
+}
+
+// Gives the owner full access to `root` and to every folder below it, so that their entries can
+// be listed and removed. Files keep their permissions: removing one depends on its folder alone.
+void UnlockFolders(const std::filesystem::path& root) {
+    // What cannot be unlocked shows when the folder is removed, so errors are not kept here.
+    std::error_code ignored;
+    // `root` comes first, because a locked folder cannot be listed.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, ignored); entry != end;
+         entry.increment(ignored)) {
+        // The status of the entry itself: a link to a folder elsewhere is not followed.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 // mkdtemp creates the folder and rewrites the trailing XXXXXX in place, so it needs the writable
 // buffer of `pattern`; the rewritten text is the path kept.
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pdfhost-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pdfhost-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the text is built, which could overwrite errno.
+        const std::error_code reason = LastSystemError();
+        throw std::runtime_error(FileFailure("make a folder in", parent, reason));
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // A test may have taken the write permission from a folder, to make a save fail for
+        // example, and ended before giving it back.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
+    // A folder left behind does not fail the test, but it is named so that it can be found.
+    if (failure)
+        std::cerr << FileFailure("remove", path_, failure) << '\n';
 }
 
 std::string WritePdf(const TempFolder& folder, const std::string& name,
@@ -106,9 +159,15 @@
 }
 
 std::string FileBytes(const std::string& path) {
-    // A file that cannot be opened yields an empty string, because the stream iterator starts at
-    // its end.
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened throws: read as an empty string, it would equal any other
+    // unreadable file, and a comparison of the two would pass.
+    if (!in) {
+        const std::error_code reason = LastSystemError();
+        throw std::runtime_error(FileFailure("read", path, reason));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
